Some of the delivery tests do not pin the rule they are meant to pin. The version 6 and oversized-IHL headers in the invalid-IPv4 test also carry a stale checksum, so the checksum check alone could drop them. The unicast MAC, MAC mask and IP filter cases are coarse, and a comparison that skips some bits could still pass.

Please make near misses decisive: a header, MAC address, PID or destination that is wrong in one respect must be seen to be dropped, while its accepted neighbour is written. The delivery code itself stays as it is.

The clearest weakness is in InvalidIpv4IsDroppedSilently. It copies a good 20-byte packet, sets the first byte to 0x65 for version 6 or to 0x46 for an IHL of 6, and delivers the result. The checksum field still holds the value computed for 0x45, so both packets are wrong in two ways at once. A program that had lost its version check would probably still drop the first one because of the checksum, and the test would stay green.

The numbers show it. For Ipv4(kDst, 0), the header words without the checksum field add up to 0x52F5 after folding, so the builder stores 0xAD0A. With 0x65 in the first byte the sum becomes 0x72F5, and adding the stale 0xAD0A folds to 0x2000 instead of 0xFFFF. A receiver that verifies the checksum rejects this packet without looking at the version. With the checksum made right, the field holds 0x8D0A, the sum over the header is 0xFFFF again, and only the version is left to object to.

The IHL case works the same way. With 0x46 the right checksum over the 20 bytes is 0xAC0A, while the packet carries 0xAD0A today. Once it is corrected, what remains wrong is that a 24-byte header cannot fit in a 20-byte datagram. That is the reason the comment on that line already gives, so the input now matches its own description.

Recomputing the checksum is something the tests already do by hand. WrapGre zeroes bytes 10 and 11 and stores a fresh Checksum over 20 bytes, and the GRE test with the short total length repeats the same two statements. I put this into one small helper, FixChecksum, and use it in both of those places as well as in the IPv4 cases. The explanation of why the field is zeroed first moves to the helper, because that is where it now applies.

I considered giving the Ipv4 builder a parameter for the first byte instead. That builder is shared with other data-path tests and already has six parameters, and a header field changed after construction is easier to read at the point where it matters. A local helper keeps the change within these tests and leaves every existing call to the builder alone.

Correcting the two existing cases is not quite enough, because one version and one IHL are thin evidence. I therefore add a test that walks all sixteen versions with an IHL of 5, and then the IHL values 5 to 15 with version 4, always with a right checksum and always on a 20-byte datagram. Exactly one value in each loop is acceptable. I leave out IHL values below 5, since a checksum summed over such a shorter header would fail too and the case would again have two causes.

The opposite question also deserves a test: whether damage is noticed wherever it falls in the header. The existing bad-checksum case changes only byte 10, which is the checksum field itself. The new test flips the lowest bit of each of the 20 header bytes in turn and leaves the checksum stale. A one-bit change in a 16-bit word always alters the ones' complement sum, so none of these can pass. Flipping a payload byte must change nothing, because the IPv4 checksum does not cover the payload. With eight payload bytes, those eight datagrams are all written.

I choose the lowest bit on purpose. In the total length's high byte it turns 28 into 284, which is longer than the datagram but well below 1500. A flip of the whole byte would give a length above 1500 and might bring the size warning into a test that has nothing to do with it.

These loops need to know what a single datagram caused, not the running total in t.io.writes. A fixture method, WritesFor, takes the size before and after a Deliver and returns the difference. The expectation then sits next to its input, and a failure message can name the version, byte or bit that went wrong. Without it, each loop would need a counter of its own or one total at the end that hides which case failed.

For the unicast entry I flip each of the 48 bits of kUcMac separately and expect no write. I switch the multicast entry off first, because flipping the lowest bit of the first byte produces a group address and the test should depend on the unicast entry alone. The same test tries PIDs 499 and 501 around the entry's 500, then sets the entry to kPidAny and to kPidOff. The filter table documents the first as taking any PID and the second as off, so the expected results are one write and none.

The wildcard test uses a mask made of whole 0xFF and zero bytes, so a byte-wise comparison that only asks whether a mask byte is nonzero would satisfy it. A mask ending in 0xF0 tells the two apart. With the value ending in 0xE0, a last byte of 0xE1 must match and 0xDE must not. Trying all 256 last bytes gives 16 matches of 21 bytes each, so the entry must count 336 bytes.

The IP filter gets the same treatment with 32 single-bit changes to the destination. I also put the wanted address into the source field of a packet bound for kOtherDst and correct its checksum, which shows that the filter reads the destination and not merely some address in the header. An ip of zero means any destination, so the last delivery in that test must pass.

Two existing tests gain a little as well. EachEntryMatchesItsMacAndPid checks the byte count of the broadcast entry only. The three written sizes are 21, 24 and 26, so the unicast entry must hold 21, the multicast entry 26, and the IPv4 counter their sum, 71. In the GRE test, a total length of 19 joins 12, since 19 is the largest value still below the 20-byte header and would expose a comparison that is off by one.

The remaining risk is that a stricter case uncovers a check the delivery code does not make. From the comments on the existing cases, the version and the IHL are both meant to be reasons for rejection, and the filter table describes its masks and addresses in terms that imply bit-wise comparison. I therefore expect the tests to hold with the program as it stands, though the first full run still has to confirm it. Nothing outside the tests needs to change.

@@ -19,15 +19,21 @@
 const BYTE kOtherDst[4] = {192, 168, 238, 1};
 const char* kLog = "delivery.log";
 
+// Makes the checksum of a 20-byte IPv4 header right again after a test has changed a field, so
+// that the changed field is the only thing wrong with the packet. The checksum field is zeroed
+// before summing so the new sum covers the header as if the field were empty.
+void FixChecksum(Bytes& d) {
+  d[10] = d[11] = 0;
+  PutBe16(&d[10], Checksum(d.data(), 20));
+}
+
 // Wraps the GRE bytes in an outer IPv4 header with protocol 47. The flags argument lands in the
 // fragment field: 0x2000 marks more fragments, and a plain number is the offset in 8-byte units,
-// so 96 / 8 = 12 places a fragment after the first 96 bytes. The checksum field is zeroed before
-// summing so the new sum covers the header as if the field were empty.
+// so 96 / 8 = 12 places a fragment after the first 96 bytes.
 Bytes WrapGre(const Bytes& g, uint32_t flags = 0, const BYTE* dst = kOtherDst) {
   Bytes outer = Ipv4(dst, g.size(), 47, flags);
   std::copy(g.begin(), g.end(), outer.begin() + 20);
-  outer[10] = outer[11] = 0;
-  PutBe16(&outer[10], Checksum(outer.data(), 20));
+  FixChecksum(outer);
   return outer;
 }
 
@@ -47,6 +53,12 @@
   void Deliver(const BYTE mac[6], const Bytes& d, int pid = 500) {
     t.path.DeliverDatagram(pid, mac, d.data(), int32_t(d.size()));
   }
+  // How many writes this one datagram causes.
+  size_t WritesFor(const BYTE mac[6], const Bytes& d, int pid = 500) {
+    const size_t before = t.io.writes.size();
+    Deliver(mac, d, pid);
+    return t.io.writes.size() - before;
+  }
   // What the user-interface thread's next refresh writes.
   std::vector<std::string> Log() {
     FlushDataPathWarnings();
@@ -66,16 +78,47 @@
   badSum[10] ^= 0xFF;
   Bytes v6 = good;
   v6[0] = 0x65;
+  FixChecksum(v6);  // or the stale checksum alone would drop it
   Bytes shortHdr(good.begin(), good.begin() + 19);
   // Ten payload bytes and protocol 17 give 30 bytes, but the total length field says 31.
   Bytes longTotal = Ipv4(kDst, 10, 17, 0, 31);
   Bytes ihlPastData = Ipv4(kDst, 0);
   ihlPastData[0] = 0x46;  // header of 24 bytes in a 20-byte datagram
+  FixChecksum(ihlPastData);
   for (const Bytes* d : {&badSum, &v6, &shortHdr, &longTotal, &ihlPastData}) Deliver(kUcMac, *d);
   EXPECT_TRUE(t.io.writes.empty());
   Deliver(kUcMac, good);
   ASSERT_EQ(t.io.writes.size(), 1u);
   EXPECT_EQ(t.io.writes[0].size(), 20u);
+  EXPECT_TRUE(Log().empty());
+}
+
+// Every header here has a right checksum over its 20 bytes, so a drop is due to the version, or to
+// a header length that runs past the 20-byte datagram.
+TEST_F(DeliveryTest, VersionAndHeaderLengthAreCheckedApartFromTheChecksum) {
+  Bytes d = Ipv4(kDst, 0);
+  for (int version = 0; version < 16; ++version) {
+    d[0] = BYTE((version << 4) | 5);
+    FixChecksum(d);
+    EXPECT_EQ(WritesFor(kUcMac, d), version == 4 ? 1u : 0u) << "version " << version;
+  }
+  for (int words = 5; words < 16; ++words) {
+    d[0] = BYTE(0x40 | words);
+    FixChecksum(d);
+    EXPECT_EQ(WritesFor(kUcMac, d), words == 5 ? 1u : 0u) << "IHL " << words;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// The checksum is left as it was: one changed bit anywhere in the header drops the packet, while
+// the payload is not covered and may hold anything.
+TEST_F(DeliveryTest, AChangedBitInAnyHeaderByteDropsThePacket) {
+  const Bytes good = Ipv4(kDst, 8);
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes d = good;
+    d[i] ^= 0x01;
+    EXPECT_EQ(WritesFor(kUcMac, d), i < 20 ? 0u : 1u) << "byte " << i;
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -114,7 +157,32 @@
   EXPECT_EQ(t.io.writes[0].size(), 21u);
   EXPECT_EQ(t.io.writes[1].size(), 24u);
   EXPECT_EQ(t.io.writes[2].size(), 26u);
+  // Each entry counts its own datagram, and the IPv4 counter holds their sum.
+  EXPECT_EQ(t.table.entry[kUnicastFilter].bytes.Get(), 21u);
   EXPECT_EQ(t.table.entry[kBroadcastFilter].bytes.Get(), 24u);
+  EXPECT_EQ(t.table.entry[kMulticastFilter].bytes.Get(), 26u);
+  EXPECT_EQ(t.counters.ipv4Bytes.Get(), 71u);
+}
+
+// The nearest misses of the unicast entry: one bit of the MAC, or a PID next to its own.
+TEST_F(DeliveryTest, UnicastMissesByOneMacBitOrOnePid) {
+  t.table.entry[kMulticastFilter].pid = kPidOff;  // leaves the decision to the unicast entry
+  const Bytes d = Ipv4(kDst, 1);
+  for (int bit = 0; bit < 48; ++bit) {
+    BYTE mac[6];
+    std::copy(kUcMac, kUcMac + 6, mac);
+    mac[bit / 8] ^= BYTE(1 << (bit % 8));
+    EXPECT_EQ(WritesFor(mac, d), 0u) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  EXPECT_EQ(WritesFor(kUcMac, d), 1u);
+  for (int pid : {499, 501}) {
+    t.table.entry[kUnicastFilter].pid = 500;
+    EXPECT_EQ(WritesFor(kUcMac, d, pid), 0u) << "PID " << pid;
+    t.table.entry[kUnicastFilter].pid = kPidAny;
+    EXPECT_EQ(WritesFor(kUcMac, d, pid), 1u) << "PID " << pid;
+  }
+  t.table.entry[kUnicastFilter].pid = kPidOff;
+  EXPECT_EQ(WritesFor(kUcMac, d), 0u);
 }
 
 TEST_F(DeliveryTest, WildcardUnicastMatchesOnlyItsUnmaskedBits) {
@@ -128,6 +196,22 @@
   EXPECT_EQ(t.io.writes.size(), 1u);
 }
 
+// A mask byte of 0xF0 compares the high four bits and leaves the low four free, so 16 of the 256
+// last bytes match.
+TEST_F(DeliveryTest, AMaskThatEndsInsideAByteIsAppliedBitByBit) {
+  const BYTE value[6] = {0x00, 0x02, 0xC0, 0xA8, 0xEE, 0xE0};
+  const BYTE mask[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
+  t.SetEntry(kUnicastFilter, 500, value, mask);
+  const Bytes d = Ipv4(kDst, 1);
+  BYTE mac[6];
+  std::copy(kUcMac, kUcMac + 6, mac);
+  for (int last = 0; last < 256; ++last) {
+    mac[5] = BYTE(last);
+    EXPECT_EQ(WritesFor(mac, d), (last & 0xF0) == 0xE0 ? 1u : 0u) << "last byte " << last;
+  }
+  EXPECT_EQ(t.table.entry[kUnicastFilter].bytes.Get(), 16u * 21u);
+}
+
 TEST_F(DeliveryTest, IpFilterOnlyLimitsTheUnicastEntry) {
   t.table.entry[kUnicastFilter].ip = IpWord(kDst);
   Deliver(kUcMac, Ipv4(kOtherDst, 1));
@@ -136,6 +220,24 @@
   EXPECT_EQ(t.io.writes.size(), 1u);
   Deliver(kMcMac, Ipv4(kOtherDst, 1));  // multicast entry has no IP filter
   EXPECT_EQ(t.io.writes.size(), 2u);
+}
+
+TEST_F(DeliveryTest, IpFilterComparesEveryBitOfTheDestination) {
+  t.table.entry[kUnicastFilter].ip = IpWord(kDst);
+  for (int bit = 0; bit < 32; ++bit) {
+    BYTE dst[4];
+    std::copy(kDst, kDst + 4, dst);
+    dst[bit / 8] ^= BYTE(1 << (bit % 8));
+    EXPECT_EQ(WritesFor(kUcMac, Ipv4(dst, 1)), 0u) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  EXPECT_EQ(WritesFor(kUcMac, Ipv4(kDst, 1)), 1u);
+  // The wanted address as the source does not count.
+  Bytes fromDst = Ipv4(kOtherDst, 1);
+  std::copy(kDst, kDst + 4, fromDst.begin() + 12);
+  FixChecksum(fromDst);
+  EXPECT_EQ(WritesFor(kUcMac, fromDst), 0u);
+  t.table.entry[kUnicastFilter].ip = 0;  // any destination
+  EXPECT_EQ(WritesFor(kUcMac, fromDst), 1u);
 }
 
 // An all-zero mask on any PID makes the unicast entry match every MAC. The multicast datagram
@@ -292,12 +394,14 @@
 
 TEST_F(DeliveryTest, GreWithTotalLengthBelowItsHeaderIsDroppedBeforeAnyCopy) {
   Bytes outer = WrapGre(Bytes(60, 0x44), 0x2000);
-  // The checksum is recomputed so that only the length of 12, below the 20-byte header, makes the
-  // packet invalid; the more-fragments flag must not put anything in the buffer.
-  PutBe16(&outer[2], 12);  // total length below the 20-byte header
-  outer[10] = outer[11] = 0;
-  PutBe16(&outer[10], Checksum(outer.data(), 20));
-  Deliver(kUcMac, outer);
+  // The checksum is recomputed so that only the total length, below the 20-byte header, makes the
+  // packet invalid; the more-fragments flag must not put anything in the buffer. 19 is the
+  // largest length that is still too short.
+  for (uint32_t total : {12u, 19u}) {
+    PutBe16(&outer[2], total);
+    FixChecksum(outer);
+    EXPECT_EQ(WritesFor(kUcMac, outer), 0u) << "total length " << total;
+  }
   EXPECT_TRUE(t.io.writes.empty());
   EXPECT_EQ(t.path.GreBuffer().length, 0u);
 }
